In the kernel benchmarks, the share of the measured sgemm peak ("of_peak") is reported only for the bf16 linear layers, and only when the peak benchmark has already run in the same process. If a filter selects just the linear layers, the counter silently disappears. The quantised-versus-dense and vision attention benchmarks report GFLOP/s but never the share.

Every benchmark that reports GFLOP/s for a kernel should also report of_peak, whether or not the peak benchmark was selected. Timings and GFLOP/s figures must keep their meaning, and a full run should not measure the peak twice.

The number that makes these benchmarks comparable between machines is of_peak, because a bare GFLOP/s figure says little without knowing what the machine can do. Today that number depends on a global, gPeakFlops, which starts at 0 and is written only by BM_SgemmPeak. BM_LinearBf16 then adds of_peak under the condition gPeakFlops > 0, so the counter exists only if the other benchmark came first in the same process.

The header comment admits this by telling the reader to run the whole binary. That is awkward for the usual way of working on a kernel, which is to select one benchmark with a filter and repeat it. With a filter that matches only the linear layers, BM_SgemmPeak never executes, gPeakFlops stays 0, and the condition drops the counter without any message.

The second gap is coverage. BM_QuantizedVsDense and BM_VisionAttention each compute an operation count and publish it as a GFLOP/s rate, but neither relates it to the peak. Everything needed is already there: the operation count is known and the loop only has to be timed. It is the same question as for the linear layers, so the answer should come from the same place.

I want one helper, reportRate, that takes the state, the operations of one iteration and the seconds of the timed loop, and sets both counters. The three kernel benchmarks call it, so the formula exists once. BM_SgemmPeak keeps setting its GFLOP/s counter directly, since its share of its own peak would always be about 1 and would tell nobody anything.

For the missing peak, the helper asks peakFlops, which returns gPeakFlops if it is already positive and otherwise measures it. Measuring at program start would be simpler, but then even a run that reports no share would pay for it, and a full run would measure the peak twice. Measuring on first need avoids both: in a full run in registration order BM_SgemmPeak has already stored its rate, and a filtered run measures once and keeps the value.

The two ways of obtaining the peak must agree on what they measure, or filtered and full runs would give different shares. I therefore move the product itself into a small class, PeakProduct, which holds the three 2048 x 2048 matrices, switches OpenBLAS to all hardware threads, does the warm-up call and offers run(). BM_SgemmPeak and peakFlops both use it. They also share kPeakSeconds, which is the existing 2.0 passed to MinTime, so the measurement on demand repeats the product for at least as long as the benchmark is asked to.

The thread setting deserves care. The present code calls openblas_set_num_threads(1) after its loop, because the pool runs sgemm on separate panels and expects a single-threaded OpenBLAS. If the peak is measured in the middle of another benchmark and the setting leaked, every later kernel would be oversubscribed. Putting the reset in the destructor of PeakProduct ties it to the scope: when peakFlops returns, the library is back at one thread. The constructor still touches ThreadPool::shared() first, so that the creation of the pool cannot undo the setting afterwards.

It also matters when the measurement happens. The seconds argument is evaluated before reportRate is entered, so the share's own timing ends before any peak measurement begins. The benchmark library times only the range-for loop over state, so the work done after it does not reach the reported time or the GFLOP/s rate. The library may call a benchmark function several times while it settles on an iteration count. Since gPeakFlops is kept, only the first of those calls pays for the measurement.

I considered making of_peak a counter with kIsIterationInvariantRate, with flops divided by the peak as its value. The arithmetic would be right and the hand-written clock could go. But the console reporter marks such counters as per-second values, and a share of a peak is not a rate. It would also change how the existing counter prints for the linear layers. So I keep the plain ratio and the steady_clock bracket, and take the iteration count from state.iterations() in place of the separate runs variable.

Take the linear case with arguments 159, 768 and 1152. One iteration is 2 * 159 * 768 * 1152 = 281346048 operations. Suppose the peak is 1000 GFLOP/s and 100 iterations take 0.05 s, which is about 563 GFLOP/s. In a full run, of_peak is about 0.563 both under the present lines and under the new ones. With a filter that selects only this benchmark, the present lines publish GFLOP/s alone because gPeakFlops is 0. The new lines measure the peak after the loop and publish about 0.563 as well.

For the vision attention with one frame and 2304 patches, the count is 4 * 12 * 2304 * 2304 * 64 = 16307453952 operations. If 20 iterations take 0.8 s on the same assumed machine, that is about 408 GFLOP/s. Today that is the only counter; the new lines add an of_peak of about 0.408. This share counts only the two products, exactly as the GFLOP/s figure does, while the time covers the whole attention call. It should therefore be read as a lower bound on how well the products themselves run. The quantised benchmark is similar: its 314572800 operations are those of the dense product for every bit width, so the shares at 4, 6, 8 and 16 bits compare directly.

The cost falls on filtered runs. The first benchmark that reports a share takes roughly two extra seconds plus the warm-up product, and the three matrices hold 48 MiB until the measurement ends. I think that is acceptable for a benchmark binary, and a run that reports no share pays nothing. If someone shuffles the benchmark order, the peak may be measured on demand and then again by BM_SgemmPeak, which overwrites the stored value; the shares stay meaningful either way.

The header comment has to change too, because its advice to run the whole binary is no longer needed and it speaks only of the linear layers. There is no unit test to write for a benchmark's counters, but two checks by hand are worth doing. A run filtered to the linear layers should show of_peak on each of its cases, close to the value from a full run. A full run should show the counter on the quantised and vision cases, with GFLOP/s values in the usual range, which would also confirm that OpenBLAS is back at one thread.

@@ -1,8 +1,9 @@
 // bench_kernels: the runtime's kernels against the machine's measured sgemm peak.
 //
 // The first benchmark measures OpenBLAS sgemm (f32, 2048^3) with all threads and
-// keeps its rate; the linear-layer benchmarks then report GFLOP/s and the share
-// of that peak ("of_peak"). Run the whole binary so the peak is measured first.
+// keeps its rate; the kernel benchmarks that report GFLOP/s also report the share
+// of that peak ("of_peak"). When a filter leaves the first benchmark out, the peak
+// is measured once, outside the timed loops, by the first one that needs it.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -19,7 +20,61 @@
 namespace murnvale::rt {
 namespace {
 
-double gPeakFlops = 0;
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The product whose rate is the peak. While it lives OpenBLAS uses all threads;
+// afterwards it is back at one, as the pool needs it.
+class PeakProduct {
+public:
+    static constexpr int kSize = 2048;
+    static constexpr double kFlops = 2.0 * kSize * kSize * kSize;  // of one run()
+
+    PeakProduct() : a_(kSize * kSize, 0.5f), b_(kSize * kSize, 0.25f), c_(kSize * kSize) {
+        ThreadPool::shared();  // the pool sets OpenBLAS to one thread; use them all here
+        openblas_set_num_threads(static_cast<int>(std::thread::hardware_concurrency()));
+        run();  // warm-up
+    }
+    ~PeakProduct() { openblas_set_num_threads(1); }
+    PeakProduct(const PeakProduct&) = delete;
+    PeakProduct& operator=(const PeakProduct&) = delete;
+
+    void run() {
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, kSize, kSize, kSize, 1, a_.data(), kSize, b_.data(), kSize, 0,
+                    c_.data(), kSize);
+        benchmark::DoNotOptimize(c_.data());
+    }
+
+private:
+    std::vector<float> a_, b_, c_;
+};
+
+constexpr double kPeakSeconds = 2.0;  // the least time a measurement of the peak takes
+double gPeakFlops = 0;                // operations per second; 0 until measured
+
+// The peak kept by BM_SgemmPeak, or measured here when that has not run.
+double peakFlops() {
+    if (gPeakFlops > 0) return gPeakFlops;
+    PeakProduct product;
+    const auto start = Clock::now();
+    std::int64_t runs = 0;
+    double seconds = 0;
+    while (seconds < kPeakSeconds) {
+        product.run();
+        ++runs;
+        seconds = secondsSince(start);
+    }
+    gPeakFlops = PeakProduct::kFlops * static_cast<double>(runs) / seconds;
+    return gPeakFlops;
+}
+
+// The counters of a benchmark whose iterations do `flops` operations each and
+// whose timed loop took `seconds`. Call it after the loop: it may measure the peak.
+void reportRate(benchmark::State& state, double flops, double seconds) {
+    state.counters["GFLOP/s"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["of_peak"] = flops * static_cast<double>(state.iterations()) / seconds / peakFlops();
+}
 
 Tensor randomTensor(const Shape& shape, DType t, unsigned seed) {
     std::mt19937 gen(seed);
@@ -30,40 +85,22 @@
 }
 
 void BM_SgemmPeak(benchmark::State& state) {
-    const int n = 2048;
-    ThreadPool::shared();  // the pool sets OpenBLAS to one thread; use them all here
-    openblas_set_num_threads(static_cast<int>(std::thread::hardware_concurrency()));
-    std::vector<float> a(n * n, 0.5f), b(n * n, 0.25f), c(n * n);
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1, a.data(), n, b.data(), n, 0, c.data(), n);  // warm-up
-    auto start = std::chrono::steady_clock::now();
-    std::int64_t runs = 0;
-    for (auto _ : state) {
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1, a.data(), n, b.data(), n, 0, c.data(), n);
-        benchmark::DoNotOptimize(c.data());
-        ++runs;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    openblas_set_num_threads(1);
-    const double flops = 2.0 * n * n * n;
-    gPeakFlops = flops * static_cast<double>(runs) / seconds;
-    state.counters["GFLOP/s"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+    PeakProduct product;
+    const auto start = Clock::now();
+    for (auto _ : state) product.run();
+    const double seconds = secondsSince(start);
+    gPeakFlops = PeakProduct::kFlops * static_cast<double>(state.iterations()) / seconds;
+    state.counters["GFLOP/s"] = benchmark::Counter(PeakProduct::kFlops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_SgemmPeak)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SgemmPeak)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kPeakSeconds);
 
 // Linear layers of the model, bf16 weights: args M, K, N.
 void BM_LinearBf16(benchmark::State& state) {
     const std::int64_t M = state.range(0), K = state.range(1), N = state.range(2);
     Tensor x = randomTensor({M, K}, DType::BF16, 1), w = randomTensor({N, K}, DType::BF16, 2);
-    auto start = std::chrono::steady_clock::now();
-    std::int64_t runs = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(linear(x, w));
-        ++runs;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double flops = 2.0 * M * K * N;
-    state.counters["GFLOP/s"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
-    if (gPeakFlops > 0) state.counters["of_peak"] = flops * static_cast<double>(runs) / seconds / gPeakFlops;
+    const auto start = Clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(linear(x, w));
+    reportRate(state, 2.0 * M * K * N, secondsSince(start));
 }
 BENCHMARK(BM_LinearBf16)
     ->Args({159, 768, 1152})
@@ -85,11 +122,12 @@
     Tensor dense = randomTensor({2048, 512}, DType::BF16, 4);
     QuantizedMatrix q;
     if (bits != 16) q = quantizeAffine(dense, bits, 64, DType::BF16);
+    const auto start = Clock::now();
     for (auto _ : state) {
         if (bits == 16) benchmark::DoNotOptimize(linear(x, dense));
         else benchmark::DoNotOptimize(quantizedMatmul(x, q.weight, q.scales, q.biases, bits, 64));
     }
-    state.counters["GFLOP/s"] = benchmark::Counter(2.0 * 150 * 512 * 2048 * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+    reportRate(state, 2.0 * 150 * 512 * 2048, secondsSince(start));
 }
 BENCHMARK(BM_QuantizedVsDense)->Arg(16)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,9 +166,9 @@
            v = randomTensor({B, 12, N, 64}, DType::BF16, 7);
     AttentionOptions options;
     options.tokenMajor = true;
+    const auto start = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(attention(q, k, v, options));
-    state.counters["GFLOP/s"] =
-        benchmark::Counter(4.0 * static_cast<double>(B * 12 * N * N * 64) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+    reportRate(state, 4.0 * static_cast<double>(B * 12 * N * N * 64), secondsSince(start));
 }
 BENCHMARK(BM_VisionAttention)->Args({1, 2304})->Args({4, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
